Turning the folder entry on can cost Thunar users part of their `uca.xml`. A list that exists but cannot be read, or that is cut off before its closing tag, is overwritten with a fresh one holding just our action. Bytes that are not valid UTF-8 are altered. Our own action is rebuilt at the end of the list, which drops any name, icon or position the user gave it. Switching the entry on or off should leave the user's content intact, refresh just the command of an existing Tevo action, and not write a list that would not change.

The Thunar side of this code edits a file that belongs to the user. `uca.xml` holds all of the user's custom actions, and ours is only a guest among them. The present lines treat the file too freely in four places, and they all lead to the same result: something the user had is gone after `Apply`, and nothing says so.

The first place is `readFile`. It returns an empty `QByteArray` both when the file is empty and when `open` fails. `Apply` calls it whenever `QFileInfo::exists(thunar)` is true, so a list that exists but cannot be opened looks like an empty one. `ThunarActions` then builds a new list, and `QSaveFile` can replace the target if the folder is writable, even though the old file was unreadable. The atomic write gives no protection here, because the content being committed is already wrong.

The second place is the check for `</actions>`. Any input without that tag is replaced by an empty list. That is right for an empty file, but a list cut off in the middle also lacks the tag. Take `<actions>\n<action>\n\t<name>Open Terminal</name>` with nothing after it. Under the present lines the result is a well-formed list with only the Tevo action in it, and the text the user could have repaired by hand is lost.

The third place is the round trip through `QString::fromUtf8` and `toUtf8`. A byte sequence that is not valid UTF-8 becomes the replacement character on the way in and is written back as that. A single byte 0xE9 in somebody's action name, for example, comes back as the three bytes of U+FFFD. Nothing in this job requires decoding the user's text, since every tag searched for is plain ASCII.

The fourth place is the treatment of our own entry. The regular expression removes every action that carries `ActionId`, and a new one is inserted before the last `</actions>`. Thunar lets people edit custom actions, so a user may well have renamed ours, given it another icon or moved it to the top. Suppose the first action in the list is named "Unpack here", carries our id and has the command `'/opt/old/tevo' %f`, and an "Open Terminal" action follows it. Calling `ThunarActions` with `/opt/new/tevo` today gives "Open Terminal" first, then a fresh action named "Unpack with Tevo".

What the program really needs to refresh in that entry is the command, because the command holds the program path. So I replace the text between `<command>` and `</command>` and leave the rest of the action alone. With the same example the list then still starts with "Unpack here", its command is `'/opt/new/tevo' %f`, and "Open Terminal" stays second. The price is that a later change of `MenuText` does not reach an entry that already exists, until the user switches the option off and on again. I accept that, because the code cannot tell an old default name from one the user chose.

I considered `QXmlStreamReader` with a writer, but a writer would reformat the whole file. The tests compare the file after switching off with the user's own list byte for byte, so a reserialised document is a poor fit. Keeping the regular expression on a decoded string would leave the encoding problem in place. Searching the `QByteArray` directly solves both, and the search is simple: find the id, take the nearest `<action>` before it and the nearest `</action>` after it.

That search has to keep the boundaries the expression has now. The span starts at the blanks and tabs before `<action>` and ends after one newline behind `</action>`, so adding our entry and taking it out again removes the same characters as today. An id that does not lie inside an action must not match. If a `</action>` stands between the nearest `<action>` and the id, the id is outside, and the search goes on behind it.

Some cases still need the whole entry. If ours has no `<command>` element with an opening and a closing tag, there is nothing to refresh, so the action is rebuilt at its present place. If several actions carry the id, the first one is kept and the later ones are removed, so the result still holds one. With an empty `programPath` all of them are removed, as now.

For damaged input I want a rule that protects content without refusing harmless files. A list with no `</actions>` and no `<action>` either has no action to lose, so it is still replaced by a new list. This covers an empty file, a file with only the XML declaration and a self-closed `<actions/>`. If there is an `<action>` but no end tag, and ours is not among them, `ThunarActions` returns its input unchanged. The consequence is that the Tevo entry does not appear in Thunar until the list is repaired, which is better than deleting the list. An entry of ours that is complete within such a file can still be updated or removed in place.

To tell a failed read from an empty file, `readFile` returns a `std::optional<QByteArray>`. It is also empty when `readAll` stops on an error, since a partial read is as dangerous as none. `Apply` does nothing for Thunar in that case. The search through the system folders keeps its rule: an unreadable file there counts as empty, and the next folder is tried. The header `ShellIntegration.h` already uses an inline variable, so the program is built as C++17 and `std::optional` is available.

`Apply` then compares the new bytes with the ones it read and writes only if they differ. This is also what makes the returned input of a cut-off list harmless, because it is equal to what was read. The existing condition for switching off has to stay beside this comparison. Without it, an empty user file would be normalised to an empty list and written, although the user only turned the option off.

One limit remains. Our own text is inserted as UTF-8, so a program path with non-ASCII characters in a file declared with another encoding would still be read wrongly by Thunar. The user's bytes are safe in that case, which is the point of this work, and Thunar itself probably writes UTF-8 anyway.

Tests should pin down the renamed and reordered entry, where only the command may differ. They should also check that a cut-off list is returned byte for byte, that a stray 0xE9 survives adding and removing, that duplicates collapse into the first one, and that an entry without a command is rebuilt. For `Apply`, an unreadable `uca.xml` can be simulated by taking away its read permission, unless the test runs as root. The escaping of a path such as `/a<b>&'c/tevo` goes through the same helpers as before, so the command text for it is unchanged.

@@ -2,27 +2,45 @@
  * Adds or removes a folder-menu entry that runs the program on a chosen folder: for Thunar as a
  * custom action inside uca.xml, and for Nemo as an action file of its own. Apply serves a file
  * manager only if its folder already exists. For Thunar, Apply reads the user's list, or the first
- * system list found, and rewrites it through ThunarActions. ThunarActions works on the text alone:
- * it strips every earlier entry that carries ActionId and, when given a program path, inserts a
- * fresh one. Files are written through QSaveFile, so a failed write leaves the old file in place.
+ * system list found, and rewrites it through ThunarActions; a list that cannot be read is left
+ * alone. ThunarActions works on the bytes alone, so the user's own content passes through as it is.
+ * Given a program path, it refreshes the command of the entry that carries ActionId, or inserts a
+ * new entry; without a path it strips every such entry. Files are written through QSaveFile, so a
+ * failed write leaves the old file in place.
  */
 #include "settings/FileManagerActions.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QSaveFile>
 
+#include <optional>
+
 #include "settings/ShellIntegration.h"
 
 namespace FileManagerActions {
 
 namespace {
 
-// ThunarActions finds and removes earlier entries by this id, and the Nemo file takes its name
-// from it, so changing it would leave old entries behind.
+// ThunarActions finds earlier entries by this id, and the Nemo file takes its name from it, so
+// changing it would leave old entries behind.
 const QString ActionId = QStringLiteral("tevo-unpack-folder");
+
+// The tags of uca.xml that ThunarActions searches for.
+const QByteArray ListClose = QByteArrayLiteral("</actions>");
+const QByteArray ActionOpen = QByteArrayLiteral("<action>");
+const QByteArray ActionClose = QByteArrayLiteral("</action>");
+const QByteArray CommandOpen = QByteArrayLiteral("<command>");
+const QByteArray CommandClose = QByteArrayLiteral("</command>");
+
+// A stretch of a list: the offset of its first byte and the one just past its last; from is
+// negative when nothing was found.
+struct Span
+{
+    qsizetype from = -1;
+    qsizetype to = -1;
+};
 
 QString configHome()
 {
@@ -61,10 +79,17 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
-QByteArray readFile(const QString &path)
+// No value when the file cannot be opened or read to its end, so that a failed read is never taken
+// for an empty file.
+std::optional<QByteArray> readFile(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
 }
 
 QByteArray systemThunarActions()
@@ -75,11 +100,65 @@
     if (dirs.isEmpty())
         dirs = QStringLiteral("/etc/xdg");
     for (const QString &dir : dirs.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
-        const QByteArray actions = readFile(dir + QStringLiteral("/Thunar/uca.xml"));
+        const QByteArray actions =
+            readFile(dir + QStringLiteral("/Thunar/uca.xml")).value_or(QByteArray());
         if (!actions.isEmpty())
             return actions;
     }
     return QByteArray();
+}
+
+// The content of our <command> element; Thunar puts the selected folder in place of %f.
+QString thunarCommand(const QString &programPath)
+{
+    return xmlEscaped(shellQuoted(programPath) + QStringLiteral(" %f"));
+}
+
+QByteArray thunarAction(const QString &programPath)
+{
+    return QStringLiteral("<action>\n"
+                          "\t<icon>archive-extract</icon>\n"
+                          "\t<name>%1</name>\n"
+                          "\t<unique-id>%2</unique-id>\n"
+                          "\t<command>%3</command>\n"
+                          "\t<description>Unpacks the release folder with Tevo</description>\n"
+                          "\t<patterns>*</patterns>\n"
+                          "\t<directories/>\n"
+                          "</action>\n")
+        .arg(xmlEscaped(ShellIntegration::MenuText), ActionId, thunarCommand(programPath))
+        .toUtf8();
+}
+
+// The first action whose id is ours, searched from the given offset on, together with its leading
+// blanks and the newline behind it.
+Span ownAction(const QByteArray &list, qsizetype from)
+{
+    const QByteArray id = "<unique-id>" + ActionId.toUtf8() + "</unique-id>";
+    for (qsizetype at = list.indexOf(id, from); at >= 0; at = list.indexOf(id, at + id.size())) {
+        Span own{list.lastIndexOf(ActionOpen, at), list.indexOf(ActionClose, at)};
+        // An action that closes again before the id does not hold it.
+        if (own.from < 0 || own.to < 0 || list.lastIndexOf(ActionClose, at) > own.from)
+            continue;
+        own.to += ActionClose.size();
+        if (own.to < list.size() && list.at(own.to) == '\n')
+            ++own.to;
+        while (own.from > 0 && (list.at(own.from - 1) == ' ' || list.at(own.from - 1) == '\t'))
+            --own.from;
+        return own;
+    }
+    return Span();
+}
+
+// Replaces the command of one action and nothing else in it; false when it has no such element.
+bool setCommand(QByteArray &list, const Span &action, const QByteArray &command)
+{
+    const qsizetype open = list.indexOf(CommandOpen, action.from);
+    const qsizetype close = list.indexOf(CommandClose, action.from);
+    if (open < 0 || close < open || close >= action.to)
+        return false;
+    const qsizetype start = open + CommandOpen.size();
+    list.replace(start, close - start, command);
+    return true;
 }
 
 QByteArray nemoAction(const QString &programPath)
@@ -112,39 +191,29 @@
 
 QByteArray ThunarActions(const QByteArray &existing, const QString &programPath)
 {
-    QString text = QString::fromUtf8(existing);
-    // Input without a closing </actions> tag, an empty file included, is replaced by an empty
-    // list, so the insertion below always has a place.
-    if (!text.contains(QLatin1String("</actions>")))
-        text =
-            QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<actions>\n</actions>\n");
-    // Our earlier action, found by its id; the user's own actions are left alone.
-    static const QRegularExpression ours(
-        QStringLiteral("[ \\t]*<action>(?:(?!</action>).)*<unique-id>%1</unique-id>"
-                       "(?:(?!</action>).)*</action>\\n?")
-            .arg(ActionId),
-        QRegularExpression::DotMatchesEverythingOption);
-    // The pattern runs from an <action> tag, with its leading blanks, to its </action> and
-    // newline, never crossing another </action>, and matches only when our id lies inside; every
-    // earlier copy goes.
-    text.remove(ours);
+    QByteArray list = existing;
+    // Input with neither an end tag nor any action, an empty file included, has no action to lose
+    // and is replaced by an empty list.
+    if (!list.contains(ListClose) && !list.contains(ActionOpen))
+        list = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<actions>\n</actions>\n";
+    Span own = ownAction(list, 0);
     if (!programPath.isEmpty()) {
-        const QString action =
-            QStringLiteral("<action>\n"
-                           "\t<icon>archive-extract</icon>\n"
-                           "\t<name>%1</name>\n"
-                           "\t<unique-id>%2</unique-id>\n"
-                           "\t<command>%3 %f</command>\n"
-                           "\t<description>Unpacks the release folder with Tevo</description>\n"
-                           "\t<patterns>*</patterns>\n"
-                           "\t<directories/>\n"
-                           "</action>\n")
-                .arg(xmlEscaped(ShellIntegration::MenuText), ActionId,
-                     xmlEscaped(shellQuoted(programPath)));
-        // Inserted before the last </actions>, so our entry ends the list.
-        text.insert(text.lastIndexOf(QLatin1String("</actions>")), action);
-    }
-    return text.toUtf8();
+        if (own.from < 0) {
+            // A list cut off before its end tag is returned as it came, for the user to repair.
+            const qsizetype end = list.lastIndexOf(ListClose);
+            if (end < 0)
+                return existing;
+            list.insert(end, thunarAction(programPath));
+        } else if (!setCommand(list, own, thunarCommand(programPath).toUtf8())) {
+            // Without a command to refresh, the entry is rebuilt where it stands.
+            list.replace(own.from, own.to - own.from, thunarAction(programPath));
+        }
+        // The first entry stays; the loop below takes only the copies behind it.
+        own = ownAction(list, ownAction(list, 0).to);
+    }
+    for (; own.from >= 0; own = ownAction(list, own.from))
+        list.remove(own.from, own.to - own.from);
+    return list;
 }
 
 void Apply(bool on, const QString &programPath)
@@ -155,12 +224,17 @@
     if (QFileInfo(QFileInfo(thunar).absolutePath()).isDir()) {
         // Without a list of its own, Thunar shows the system's: ours starts from that one, or
         // its default actions would be gone.
-        const QByteArray existing =
-            QFileInfo::exists(thunar) ? readFile(thunar) : systemThunarActions();
+        // A user's list that cannot be read has no value here and is not touched.
+        const std::optional<QByteArray> existing =
+            QFileInfo::exists(thunar) ? readFile(thunar)
+                                      : std::optional<QByteArray>(systemThunarActions());
         // Turning off when the list holds no id of ours writes nothing, so a system list is not
         // copied into the user's folder for no change.
-        if (on || existing.contains(ActionId.toUtf8()))
-            writeFile(thunar, ThunarActions(existing, on ? programPath : QString()));
+        if (existing && (on || existing->contains(ActionId.toUtf8()))) {
+            const QByteArray updated = ThunarActions(*existing, on ? programPath : QString());
+            if (updated != *existing)
+                writeFile(thunar, updated);
+        }
     }
     if (!on) {
         // Removal is tried whether or not Nemo's folder exists; a missing file is ignored.
